Bringing the sweep's derived state up to date costs more than it needs to. Rebuilding the records works out the band and its offset again for each site. A recount of the hot marks updates three counts and their marks for every hot site, and reads the whole lattice even when it is already certain that the marks will not be kept. Make both work row by row, and let a recount stop once its outcome is settled. Records, kept marks and the decision to keep them must stay exactly as they are. While the marks are not kept, their counts may be incomplete.

Two routines refresh what the sweep derives from the lattice. RebuildSiteRecords fills in one record byte per site, and RecountMarks counts the hot sites and sets the marks. Both are written as the plainest double loop over x and y, with a helper meant for one site called in the innermost position. That is correct, but it repeats work that belongs to a row or to a whole recount.

In RecountMarks each hot site goes through CountHot with a delta of 1. CountHot is built for a switch: it changes the counts for x, y and the 32 x 32 block, and for each one it checks whether the count has become or stopped being zero, so that it can toggle the mark. During a recount the counts only rise, so a mark is set at most once and the remaining checks achieve nothing. A lattice that is still coarsening has many hot sites, and that is when this costs most.

The second waste is in how the result is used. ChooseMarks calls RecountMarks and then asks MarksWorthTesting whether the number of marked x times the number of marked y is below SiteCount / 2. If it is not, MarksLive becomes false and the whole count has served only to say no. As long as the answer stays no, this happens again every MarksRecountSweeps sweeps, which is 64.

That answer can be known early. While rows are being counted, the number of x with a hot site and the number of y with a hot site can only grow, and so can their product. Once the product reaches SiteCount / 2, no later row can bring it back below. So I let RecountMarks return whether the marks are worth keeping, and return false at the first point where the comparison fails.

I make that check after every strip of 32 rows rather than after every row. Counting the marked y means scanning HotAtY, which would be a noticeable addition to each row but is small next to 32 of them. 32 is also the side of a block, so I name it HotBlockSide and tie it to HotBitWords and MarkedSizeLimit with a static_assert. The last strip is checked too, even when it is shorter than 32 rows, so a recount that reaches the end has passed the same test on its final totals.

The comparison itself has to exist only once, otherwise the early answer and the one given before later sweeps could drift apart. I move it into FewEnoughMarks, which takes the two totals. MarksWorthTesting keeps its popcounts over HotXBits and HotYBits for marks that are already live, and passes the results to the same function. The strict less-than and the integer division stay as they are.

Counting a row becomes CountHotRow. It walks the row in runs of 32 columns, adds 0 or 1 to HotAtY for each site, and adds the run's total to its block once. The row's total goes straight into HotAtX. The marks are then set in a single pass by MarkCounted, after all the rows are in. It relies on the mark words being zero when the recount starts, and the fills just before the loop take care of that.

An example shows the early stop. Take side 600, where SiteCount / 2 is 180000, and suppose every row has a hot site and every column already has one within the first strip. The present loop reads all 360000 records before MarksWorthTesting computes 600 * 600 and refuses. The new loop has 288 * 600 = 172800 after nine strips and goes on, then 320 * 600 = 192000 after ten strips and returns false. It has read 192000 records and reaches the same decision.

A second example checks the marks. Suppose only site (40, 70) is hot on that lattice. Today CountHot leaves 1 in HotAtX[40], HotAtY[70] and HotAtBlock[1][2], and sets MarkBit(1) in HotXBits[8], MarkBit(2) in HotYBits[6] and MarkBit(2) in HotBlockBits[1]. CountHotRow and MarkCounted leave exactly those values. The product is 1, so the marks are kept as before.

A recount that gives up leaves partial counts and no marks. That is acceptable because the marks are defined as kept only while MarksLive, which ChooseMarks sets to false in that case, and the next recount starts afresh. It is still worth checking that no test or bench reads HotAtX or its companions while MarksLive is false. I state the condition in the comment above RecountMarks, since it is the one difference somebody inspecting the structure could see.

For the records, BandKind finds the band of x, loads a 32-bit word and gathers its bits by a multiply, and RecordKindOfBandKind then rearranges them. Along a row the band and the shift are constant. WriteRecordRow finds them once and reads three neighbouring bytes per site: columns y - 1, y and y + 1, with rows x - 1, x and x + 1 in bits 0, 1 and 2 after the shift. The record's bits come directly from those. A lookup table from band kind to record kind would save only the second half of the work, so I prefer the direct form.

Site (7, 10) holding 1 among four neighbours holding 0 serves as a check. It lies in band 1 with a shift of 1. Today its band kind is 4 for its own bit plus 32 for odd parity, 36 in all, which maps to record 48. In the new form the middle byte gives the own bit at RecordOwnBit, which is 16, and (7 ^ 10) & 1 gives 32 for the parity, so the record is again 48. The highest byte read is at offset Size + 1, the last column of the band's stride, so nothing beyond the band is touched. The copies at the edges must be current, and CompleteBandCopies at the top of RebuildSiteRecords already provides that.

I leave CountHot alone, because a switch still needs its toggling in both directions. I also leave the retest and recount intervals alone: changing them would alter when the marks are kept, which is a separate question of tuning. The trajectory does not depend on any of this as long as the records and the live marks are identical.

A test should compare every rebuilt record with RecordOf on sides around the band and block boundaries, such as 2, 5, 6, 7, 31, 32, 33 and 600, because the wrapped rows and columns and the short last band are where a slip would show. For the marks, it should run a sweep on the AVX-512 path where that is available and, whenever MarksLive is true, compare the counts and bits with a plain count over the records. One lattice that is nearly uniform and one from a random start would cover both outcomes of the recount.

@@ -79,6 +79,11 @@
 // Sweeps between recounts of the marks while they are not kept.
 constexpr int MarksRecountSweeps = 64;
 
+// The side of the blocks of HotAtBlock; a recount goes by strips of as many
+// rows.
+constexpr int HotBlockSide = 32;
+static_assert(HotBlockSide * HotBitWords == MarkedSizeLimit);
+
 // Kept marks are tested only while they settle enough: after a sweep in
 // which they left more than half of its groups open (as they do while
 // domains still coarsen), the next MarksRetestSweeps - 1 sweeps keep them
@@ -113,7 +118,55 @@
     CountHot(r, x, y, r.HotKind[rec] - was);
 }
 
-void RecountMarks(Simulation& sim)
+// Adds the hot sites of row x to the counts, the block's once for each run
+// of HotBlockSide columns; the marks are left alone. Returns how many there
+// are.
+int CountHotRow(SweepRecords& r, int side, int x)
+{
+    const std::uint8_t* row = r.SiteRecord.data() + x * side;
+    std::uint16_t* atY = r.HotAtY.data();
+    std::uint16_t* atBlock = r.HotAtBlock[x / HotBlockSide];
+    int inRow = 0;
+    for (int first = 0; first < side; first += HotBlockSide) {
+        const int end = std::min(first + HotBlockSide, side);
+        int inRun = 0;
+        for (int y = first; y < end; ++y) {
+            const int hot = r.HotKind[row[y]];
+            atY[y] = static_cast<std::uint16_t>(atY[y] + hot);
+            inRun += hot;
+        }
+        std::uint16_t& block = atBlock[first / HotBlockSide];
+        block = static_cast<std::uint16_t>(block + inRun);
+        inRow += inRun;
+    }
+    r.HotAtX[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(inRow);
+    return inRow;
+}
+
+// Sets the marks, all clear before, from the finished counts.
+void MarkCounted(SweepRecords& r, int side)
+{
+    for (int k = 0; k < side; ++k) {
+        if (r.HotAtX[static_cast<std::size_t>(k)] != 0)
+            r.HotXBits[k & 31] |= MarkBit(k >> 5);
+        if (r.HotAtY[static_cast<std::size_t>(k)] != 0)
+            r.HotYBits[k & 31] |= MarkBit(k >> 5);
+    }
+    for (int i = 0; i < HotBitWords; ++i)
+        for (int j = 0; j < HotBitWords; ++j)
+            if (r.HotAtBlock[i][j] != 0)
+                r.HotBlockBits[i] |= MarkBit(j);
+}
+
+// Whether marks at xs x and ys y are worth testing: the sites at a marked x
+// and a marked y are fewer than half of all.
+bool FewEnoughMarks(const Simulation& sim, int xs, int ys) { return xs * ys < sim.Lattice.SiteCount / 2; }
+
+// Counts the hot sites and sets the marks anew; returns whether they are
+// worth testing. Marked x and y only grow in number as rows are counted, so
+// it gives up after the first strip that leaves too many: the counts are
+// then partial and the marks clear, and neither may be used.
+bool RecountMarks(Simulation& sim)
 {
     SweepRecords& r = sim.Records;
     const int side = sim.Lattice.Size;
@@ -123,13 +176,17 @@
     std::fill(std::begin(r.HotBlockBits), std::end(r.HotBlockBits), 0u);
     std::fill(std::begin(r.HotXBits), std::end(r.HotXBits), 0u);
     std::fill(std::begin(r.HotYBits), std::end(r.HotYBits), 0u);
-    const std::uint8_t* records = r.SiteRecord.data();
-    for (int x = 0; x < side; ++x) {
-        for (int y = 0; y < side; ++y) {
-            if (r.HotKind[records[x * side + y]])
-                CountHot(r, x, y, 1);
-        }
-    }
+    int xs = 0;
+    for (int first = 0; first < side; first += HotBlockSide) {
+        const int end = std::min(first + HotBlockSide, side);
+        for (int x = first; x < end; ++x)
+            xs += CountHotRow(r, side, x) != 0 ? 1 : 0;
+        const auto unmarked = std::count(r.HotAtY.begin(), r.HotAtY.end(), std::uint16_t{0});
+        if (!FewEnoughMarks(sim, xs, side - static_cast<int>(unmarked)))
+            return false;
+    }
+    MarkCounted(r, side);
+    return true;
 }
 
 bool MarksWorthTesting(const Simulation& sim)
@@ -139,7 +196,7 @@
         xs += __builtin_popcount(sim.Records.HotXBits[i]);
         ys += __builtin_popcount(sim.Records.HotYBits[i]);
     }
-    return xs * ys < sim.Lattice.SiteCount / 2;
+    return FewEnoughMarks(sim, xs, ys);
 }
 
 // Switches site (x, y) to the other strategy in the records, keeping the
@@ -184,8 +241,28 @@
         r.MarksLive = MarksWorthTesting(sim);
     } else if (++r.SweepsWithoutMarks >= MarksRecountSweeps) {
         r.SweepsWithoutMarks = 0;
-        RecountMarks(sim);
-        r.MarksLive = MarksWorthTesting(sim);
+        r.MarksLive = RecountMarks(sim);
+    }
+}
+
+// Writes the records of row x from the bands, whose copies must be current:
+// RecordKindOfBandKind of BandKind for each y, with the row's band and its
+// place in it found once.
+void WriteRecordRow(const Lattice& lattice, int x, std::uint8_t* row)
+{
+    const int side = lattice.Size;
+    const int band = BandOf(x);
+    const int shift = x - BandRows * band;
+    const std::uint8_t* bytes = lattice.Bands() + band * lattice.BandStride;
+    for (int y = 0; y < side; ++y) {
+        // Columns y - 1, y and y + 1, each with rows x - 1, x and x + 1 in
+        // bits 0, 1 and 2.
+        const int before = bytes[y] >> shift;
+        const int here = bytes[y + 1] >> shift;
+        const int after = bytes[y + 2] >> shift;
+        row[y] = static_cast<std::uint8_t>((here >> 2 & 1) | (after >> 1 & 1) << 1 | (here & 1) << 2 |
+                                           (before >> 1 & 1) << 3 | (here >> 1 & 1) << RecordOwnBit |
+                                           ((x ^ y) & 1) << RecordParityBit);
     }
 }
 
@@ -212,8 +289,7 @@
         const int side = sim.Lattice.Size;
         std::uint8_t* records = r.SiteRecord.data();
         for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
-                records[x * side + y] = static_cast<std::uint8_t>(RecordKindOfBandKind(BandKind(sim.Lattice, x, y)));
+            WriteRecordRow(sim.Lattice, x, records + x * side);
     }
     r.MarksLive = false;
     r.SweepsWithoutMarks = MarksRecountSweeps;
